PluginOnlyEvaluate is meant to report the plug-in's own share of an evaluation, but each timed pass also calls the frame lookup and takes a sine and a cosine to place the controller. That work belongs to the benchmark, and it weighs most at small depths, where the plug-in does least.

Keep the computation of the controller's motion out of the timed passes. The controller should follow the same path at the same times and in the same order, and the allocation and host call counters should keep their meaning. Reported times may drop, so they won't compare directly with earlier figures.

The opening comment promises that nothing of the stand-in host's own work is in the figure, and the table services are there to keep that promise. The loop itself is less strict. Every pass calls `frameTime(*scene, i++)` and then `placeController`, which evaluates `std::sin(time)` and `std::cos(time)` before the plug-in is entered. All of this runs between two steps of `for (auto _ : state)`, so Google Benchmark counts it.

The cost is roughly fixed per pass, while the plug-in's work probably grows with the number of ancestors given by the depth argument. At depth 1 the two trigonometric calls are therefore the largest share of the result, and at depth 64 they are mostly hidden. That distorts the absolute figure as well as the comparison between depths, which is the main reason to run several of them. A small improvement in the plug-in is also harder to see when a constant unrelated to it sits underneath.

The motion doesn't depend on anything the evaluation produces. Position is a function of time alone, and `frameTime` is documented as a cycle of `kFrames` frames, 1000 by default. I can therefore work out one whole cycle before the loop and have each pass read the next entry. An entry holds the time and the world position together, because the pass needs both and they must belong to the same frame. What stays inside the timing is an index step with a wrap, a store of the time and a copy of three doubles.

The obvious alternative is to leave the computation where it is and wrap it in `PauseTiming` and `ResumeTiming`. Those calls read clocks on every pass, and their overhead can easily exceed the two function calls I want to hide, so for an evaluation this short the cure would be worse. Subtracting a separately measured empty loop is no better, since it assumes that the two costs simply add up. Holding the controller still would be cheapest, but it would let the plug-in see the same input forever and would change what is measured.

The table has a price of its own, which is memory. With 8-byte doubles an entry takes 32 bytes, so a cycle of 1000 frames takes 32000 bytes, which is about the size of a common first-level data cache. The passes read it strictly in sequence, at most one new 64-byte line for every two evaluations if the entries are aligned to that, and hardware prefetching handles that pattern well. I accept this in preference to a shorter cycle, because fewer frames would change the set of controller positions being averaged.

As an example, take frame 30 in a scene at 30 frames per second starting at frame 0, which should give a time of 1.0. The present code computes the position {3.0 + sin(1.0), 1.5, 2.0 + cos(1.0)}, about {3.841, 1.5, 2.540}, inside the timed pass. The new code stores the same three values from the same expression during setup, and the pass copies them. Both the time and the position handed over are the same doubles, because the formula and the `frameTime` call keep their arguments.

The wrap is the edge that needs care. Today pass 1000 calls `frameTime(*scene, 1000)`, which by its description is frame 0 of the next cycle, so the time should be 0.0 and the position {3.0, 1.5, 3.0} in that same scene. With the table, the index reaches `path.size()` after entry 999 and goes back to 0, which yields the same frame. This relies on `frameTime` really repeating after `kFrames`, which its declaration states but which is still worth checking in its definition. The vector always has `kFrames` entries, so it is never empty and the first read is safe.

The counters need the setup to be in the right place. The vector allocates, and that must not show up in the `allocs` counter. The path is built before `qm_test::startCounting()`, and the loop only reads it, so the loop adds no allocation of its own. Building it asks nothing of the table services either, and `tables.calls` is set to 0 afterwards in any case, so `host_calls` still describes the evaluations alone. I also resolve the controller's world position slot once as a `Triple` reference, which leaves the pass with a plain assignment.

There is no result here for a unit test to compare. What is worth checking is that `allocs` and `host_calls` per operation come out the same as before at all four depths, and that the sequence of times and positions matches the old one across the boundary from pass 999 to pass 1000. The times themselves may fall by a roughly constant amount. Any stored baseline should be taken again, because the drop says nothing about the plug-in. The opening comment should also state that the controller's motion is prepared ahead, so that nobody moves it back into the loop.

@@ -1,10 +1,16 @@
 // The plug-in's own share of an evaluation: a bound instance of the plug-in file evaluated
 // against scene services that answer at once from a table, so that nothing of the stand-in
-// host's own work (envelopes, keys, world matrices) is in the figure.
+// host's own work (envelopes, keys, world matrices) is in the figure. Nor is the controller's
+// motion: it is worked out before the timing starts, and a timed pass copies one frame of it
+// into the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_counters.h"
 #include "bench_rigs.h"
@@ -26,8 +32,23 @@
     qm_test::setParam(item, HOST_PARAM_WORLD_POSITION, {0.25, 0.0, 0.0});
 }
 
-void placeController(qm_test::TableItem& controller, double time) {
-    controller.params[HOST_PARAM_WORLD_POSITION] = {3.0 + std::sin(time), 1.5, 2.0 + std::cos(time)};
+// What changes from one evaluation to the next: the time and where the controller is then.
+struct ControllerFrame {
+    double time = 0.0;
+    qm_test::Triple position{};
+};
+
+// The controller's circle over one cycle of frames, in the order the evaluations take them. The
+// sines and cosines cost the same at every depth, so that inside the timing they would hide the
+// most of the plug-in's share where it is smallest.
+std::vector<ControllerFrame> controllerPath(const RigScene& scene) {
+    std::vector<ControllerFrame> path(static_cast<std::size_t>(kFrames));
+    std::int64_t i = 0;
+    for (ControllerFrame& frame : path) {
+        frame.time = frameTime(scene, i++);
+        frame.position = {3.0 + std::sin(frame.time), 1.5, 2.0 + std::cos(frame.time)};
+    }
+    return path;
 }
 
 void PluginOnlyEvaluate(benchmark::State& state) {
@@ -51,7 +72,9 @@
     const HostItem controller = qm_test::addForeignItem(standin::toHostItem(rig.controller));
     answerAlike(root);
     answerAlike(controller);
-    qm_test::TableItem& controllerEntry = *qm_test::tableItem(controller);
+    qm_test::Triple& controllerPosition = qm_test::tableItem(controller)->params[HOST_PARAM_WORLD_POSITION];
+    // Built here, ahead of the counting too: its storage is no allocation of an evaluation.
+    const std::vector<ControllerFrame> path = controllerPath(*scene);
     qm_test::TableScene& tables = qm_test::tableScene();
     tables.stretch = standin::toHostEnvelope(stretch);
     tables.stretchValue = 1.0;  // "IKFKBlend" answers 0
@@ -67,10 +90,12 @@
     HostMotionAccess access = qm_test::tableAccess(nullptr, 0.0);
     tables.calls = 0;
     qm_test::startCounting();
-    std::int64_t i = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        access.time = frameTime(*scene, i++);
-        placeController(controllerEntry, access.time);
+        const ControllerFrame& frame = path[next];
+        if (++next == path.size()) next = 0;  // the cycle starts over
+        access.time = frame.time;
+        controllerPosition = frame.position;
         tableHandler.evaluate(instance, access);
     }
     reportAllocations(state, qm_test::stopCounting());
